Every seed card the generator writes is a clean rendering: no noise, no blur, always upright. Real scans are noisy, soft or fed in sideways, so the fuzzer has to find those pictures by mutation. Let the user ask for imperfect scans as well by passing `--defects` after the folder. They should be reproducible and include noisy, blurred, quarter-turned and one-bit cards. Without the option the seed files stay as they are. Any other argument after the folder, ignored today, should print the usage text and exit with 2, so that a misspelt option is noticed.

The head comment promises real cards in the variants scanners and editors make, but the variety is only in the encoding. The picture comes from `RenderCard`, which is documented to deliver the card as a scanner would, without defects. Whatever format it is then saved in, the content is the same upright, sharp, noise-free page. A decoder gets varied input from that, but the recognition behind it gets nearly the same pixels each time.

That matters because a coverage-guided fuzzer works outwards from its seeds. Turning a whole card by 90 degrees, or softening every edge, is not something byte mutations inside a compressed picture are likely to reach. Code that deals with turned pages or ragged marks is therefore probably entered late or not at all, unless a seed leads there.

The means already exist in `CardRenderer.h`, which the generator includes. `ApplyScanDefects` takes a `ScanDefects` with `noise`, `blur`, `rotation` and `seed`, and it is reproducible by `seed`. I use that rather than paint noise or rotate with Qt here, because a second model of a bad scan would drift from the renderer's own. `JpegRoundTrip` is also there, but it decodes the picture again, and a seed has to be an encoded file, so writing JPEG through `writeQt` is the better fit.

I make the imperfect scans optional instead of adding them to the default set. The seeds are meant to be read as parameter 19, and I cannot be sure from the generator alone that the recognition does so for a blurred one-bit card. That still has to be checked against the fuzzing target. With an option, the present corpus does not depend on the answer, and an existing build step that passes only a folder gets the same files.

The six imperfect cards go into a table, `defectSeeds`, with one row per file: its name, format, quality, whether it is reduced to one bit, and its defects. A longer `&&` chain would also work, but each link would need a nested call with a `ScanDefects` inside it, which is hard to scan and to extend. The rows cover noise alone, blur alone, each direction of rotation alone, and two combinations. Single defects come first, so that a seed which behaves unexpectedly points to one cause. I name the fields in the initialisers, because a bare row of four numbers says little. The renderer header already relies on C++20 with its defaulted `operator==`, so designated initialisers are available.

The strengths are deliberately mild. The noise has a standard deviation of 4 to 8 on a scale of 0 to 255, and the blur is 1.0 where it stands alone and 0.5 where it is combined with noise. A heavily damaged card would probably be rejected early and would be a poor starting point. Each row has its own `seed`, from 1 to 6, so two runs with the same renderer draw the same noise.

The one-bit card needs the same hard threshold that `main` applies to the clean one. With `Qt::ThresholdDither` a softened edge turns into a ragged black-and-white border, which is what a one-bit scanner delivers, whereas a dither pattern would be a different kind of picture. I move that conversion into `toMono`, and `main` calls it for the clean card too. The arguments are the same, `Format_Mono` and `Qt::ThresholdDither`, so the clean one-bit picture does not change.

Argument handling has to become stricter. The present check is only `argc < 2`, so anything after the folder is silently ignored. Once an option exists, that is a trap: a typing mistake would produce the small corpus and exit with 0. I therefore accept either the folder alone or the folder followed by exactly `--defects`, and answer any other argument after the folder with the usage text and exit code 2, the code already used for a missing folder.

Two calls show the difference. `fuzz_seeds corpus --defects` has `argc` 3, passes the present check, writes the clean cards and returns 0 without a word about the second argument. Under the new lines `withDefects` is true, and six more files, from `card-noise.png` to `card-worn.tif`, follow the clean ones. `fuzz_seeds corpus --defect` also returns 0 today. Afterwards it prints `usage: fuzz_seeds <folder> [--defects]` and returns 2 before any folder is made.

One case stays as it is: `fuzz_seeds --defects` with no folder has `argc` 2, so the word is taken as the folder name, just as it is now. The option is only recognised in second place, and the usage text shows that order. I do not want a full option parser for a tool with one switch.

Failures follow the existing pattern. `writeDefects` runs only if the clean cards were all written, stops at the first file that cannot be written, and makes the exit code 1 through `ok`. `writeQt` itself reports nothing, so the loop prints the path to `stderr`, in the same form `writeMagick` uses. This is useful here because a missing image plugin or a full disk would otherwise leave a partial set with no hint of where it stopped.

A test should pin down that a run with only a folder produces the same file names as before, and that `--defects` adds exactly six. It should also check that `card-right.png` and `card-left.jpg` have width and height swapped against the clean card, that `card-worn.tif` loads as a one-bit picture, and that two runs give equal decoded pixels for `card-noise.png`. An unknown second argument should give exit code 2 and create no folder. Finally, each of the six cards should be passed once through the fuzzing target, to see whether it is read as parameter 19.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzzing target: real cards from the card
 // renderer (100 dpi, marked, the parameter of PictureRoad.h) in every format
-// the program reads, in the variants scanners and editors make.
+// the program reads, in the variants scanners and editors make. With --defects
+// it also writes the card as imperfect scans: noisy, blurred, fed in sideways.
 #include "CardRenderer.h"
 
 #include <Magick++.h>
@@ -13,6 +14,26 @@
 using namespace kartovo;
 
 namespace {
+
+// One imperfect scan of the card and the file it goes to.
+struct DefectSeed {
+    const char* file;
+    const char* format;
+    int quality; // -1 = the format's default
+    bool mono;   // reduced to one bit after the defects
+    ScanDefects defects;
+};
+
+// Single defects first, then combinations. They are mild, so that the card stays legible, and each
+// has its own random seed, so that every run draws the same noise.
+const DefectSeed defectSeeds[] = {
+    {"card-noise.png", "png", -1, false, {.noise = 4.0, .seed = 1}},
+    {"card-blur.jpg", "jpeg", 70, false, {.blur = 1.0, .seed = 2}},
+    {"card-right.png", "png", -1, false, {.rotation = 90, .seed = 3}},
+    {"card-left.jpg", "jpeg", 80, false, {.rotation = -90, .seed = 4}},
+    {"card-worn.bmp", "bmp", -1, false, {.noise = 6.0, .blur = 0.5, .rotation = 90, .seed = 5}},
+    {"card-worn.tif", "tiff", -1, true, {.noise = 8.0, .blur = 0.5, .seed = 6}},
+};
 
 // Writes through Qt's image writer. A negative quality or compression leaves the format's default,
 // so main passes -1 for quality when it only wants to set compression (1 for the file named
@@ -46,15 +67,35 @@
     }
 }
 
+// Threshold dithering gives hard black and white with no dither pattern, like a one-bit scan.
+QImage toMono(const QImage& img) {
+    return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// Writes the imperfect scans of the card. Stops at the first file that cannot be written.
+bool writeDefects(const QImage& card, const QDir& out) {
+    for (const DefectSeed& seed : defectSeeds) {
+        const QImage scan = ApplyScanDefects(card, seed.defects);
+        const QString path = out.filePath(QString::fromLatin1(seed.file));
+        if (!writeQt(seed.mono ? toMono(scan) : scan, path, seed.format, seed.quality)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Magick::InitializeMagick(*argv);
-    // The output folder is the only argument; exit code 2 means it was not given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // The output folder comes first and --defects may follow it; exit code 2 means that the folder
+    // was not given or that something else follows it.
+    const bool withDefects = argc == 3 && QByteArray(argv[2]) == "--defects";
+    if (argc < 2 || (argc > 2 && !withDefects)) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [--defects]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -88,8 +129,7 @@
         return 1;
     }
     const QImage grey = card.convertToFormat(QImage::Format_Grayscale8);
-    // Threshold dithering gives hard black and white with no dither pattern, like a one-bit scan.
-    const QImage mono = card.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    const QImage mono = toMono(card);
     const auto at = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
     // The && chain stops at the first failed write, so the files after it are not written and the
     // exit code is 1.
@@ -100,5 +140,7 @@
               writeQt(card, at("card-lzw.tif"), "tiff", -1, 1) && writeQt(mono, at("card-mono.tif"), "tiff") &&
               writeMagick(card, at("card.gif"), "GIF") && writeMagick(card, at("card.pcx"), "PCX") &&
               writeMagick(card, at("card-mono.pcx"), "PCX", true);
+    // The imperfect scans come on top of the clean cards, never instead of them.
+    if (ok && withDefects) ok = writeDefects(card, out);
     return ok ? 0 : 1;
 }
